The headless cold start benchmark gives one time for its ten runs, their average, so a single slow start looks the same as a general slowdown. Please also report the fastest, median and slowest start in milliseconds, leaving the existing time and peak memory figures unchanged.

`BM_HeadlessColdStartToGarage` passes the seconds of each run to `state.SetIterationTime` and then forgets them. With `UseManualTime` and `Iterations(10)`, the library adds those ten values up and prints their average. The only counter is `peak_rss_MB`, which is already the highest of the runs. For a whole-process start the average is a weak summary, because the first run probably reads the executable and its assets from disk while later runs find them in the page cache.

Suppose nine runs take 0.4 s and one takes 1.4 s. Today the result is 500 ms, a time that no run took. The new counters add `fastest_ms` 400, `median_ms` 400 and `slowest_ms` 1400, which point at one outlier. If the runs instead take 0.41 s to 0.50 s in even steps, the average and the median are both 455 ms, and the fastest and slowest are 410 and 500, so the average can be trusted.

The library can compute a median itself, but only across repetitions, so I would have to replace `Iterations(10)` with ten repetitions of one iteration. That turns one result row into many and makes `peak_rss_MB` a figure per run, which would disturb anyone comparing with older results. Keeping the times in a vector and publishing counters leaves the time column and the memory counter as they are. Sorting once after the loop gives all three values. It needs `std::sort`, so I include `<algorithm>`, which `std::max` ought to have had anyway.

An even number of runs, such as the usual ten, has no single middle value, so the median is the mean of the two middle ones. With a single run the count is odd, and all three counters equal that run's time. The vector cannot be empty after a completed loop, because each pass that reaches the end stores one time. The counters are plain numbers without a unit, so the `_ms` suffix carries it, matching the `kMillisecond` unit of the time column. A check on the output should confirm that fastest, median and slowest come in ascending order and that the average lies between the fastest and the slowest.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -62,6 +63,7 @@
 
 void BM_HeadlessColdStartToGarage(benchmark::State& state) {
     long peak = 0;
+    std::vector<double> seconds;
     for (auto _ : state) {
         RunFigures f = RunToGarage("waitscene 1_garage\nquit\n");
         if (!f.ok) {
@@ -71,8 +73,20 @@
         state.SetIterationTime(f.seconds);
         // The highest of all runs, not an average.
         peak = std::max(peak, f.maxRssKb);
+        seconds.push_back(f.seconds);
     }
     state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
+
+    // The time column is the average of the runs, which one slow start can pull up. These counters
+    // show the spread behind it. A finished loop has made at least one run, so seconds is not empty.
+    std::sort(seconds.begin(), seconds.end());
+    auto mid = seconds.size() / 2;
+    double median = seconds[mid];
+    // An even number of runs has two middle values.
+    if (seconds.size() % 2 == 0) median = (seconds[mid - 1] + seconds[mid]) / 2;
+    state.counters["fastest_ms"] = seconds.front() * 1000.0;
+    state.counters["median_ms"] = median * 1000.0;
+    state.counters["slowest_ms"] = seconds.back() * 1000.0;
 }
 // Manual time counts only the seconds set above, leaving out making and removing the folder.
 BENCHMARK(BM_HeadlessColdStartToGarage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
